A call whose argument text could not be parsed is still handled like a normal call, so the parse failure never reaches the caller. Such a call should fail as invalid input, with the parse reason in the detail, and its command should not run.

`Payload::from_text` is meant to turn a text it cannot read into a payload whose call fails as invalid input, and the payload keeps the reason in `unreadable()`. Neither execution path looks at that value. `run_sync` and `run_task` both start by passing the payload to `prepare`, as if its arguments had been read. The caller therefore gets whatever the leftover arguments produce. For a command with a required argument that is probably a complaint about a missing key, and a command without arguments probably just runs. Either way the real cause, that the text was malformed, is lost.

I check `payload.unreadable()` at the top of both paths and answer with a failed result: an `AppError` with code `invalid_input`, a fixed message, and the reason as detail. A small helper beside `not_built_error` builds it, so both paths give the same error. Returning a `Rejection` from `prepare` would need only one check, but it would produce a plain rejection text instead of an error with a code, and the contract asks for invalid input. A single check in `invoke` would also be shorter, but a task command would then get its reply before `invoke` returns, whereas task commands are documented to reply later from the runtime. Checking inside `run_task` keeps that timing.

The early reply sits before the `try` block on purpose. If it were inside and the reply itself threw, the handler could go on to reply a second time. Payloads built from a JSON value or from bytes have no unreadable reason, so they go on to `prepare` as they do now. `with_detail` stores the text in redacted form, so the reason needs no extra treatment here.

Take the truncated text `{"name": ` sent to velor-cli, which builds its payloads with `from_text`. Under the present lines it goes straight to `prepare` and the parse reason is dropped. With the check, the result has kind `failed`, its JSON carries `"code":"invalid_input"` and the message "The arguments of this command could not be read.", and the detail holds the parse reason. A well-formed `{}` has no reason set and behaves as before. A test should pin down one sync and one task command with such a text, each getting exactly one failed reply without its body being called.

@@ -303,6 +303,14 @@
     return {CallResult::Kind::resolved, std::move(result).value().into_text()};
 }
 
+// For a payload whose text could not be read: the call fails before any state or argument is
+// taken, and the reason goes into the detail.
+CallResult unreadable_arguments(const std::string& reason) {
+    return failed(AppError::make(ErrorCode::invalid_input,
+                                 "The arguments of this command could not be read.")
+                      .with_detail(reason));
+}
+
 AppError not_built_error() {
     return AppError::make(ErrorCode::internal, "This command is not built yet.");
 }
@@ -488,6 +496,10 @@
 
 void Dispatcher::run_sync(const Entry& entry, Payload payload, std::shared_ptr<Page> origin,
                           const Reply& reply) {
+    if (const auto& reason = payload.unreadable()) {
+        reply(unreadable_arguments(*reason));
+        return;
+    }
     CallResult result;
     try {
         auto prepared = prepare(entry, payload, std::move(origin));
@@ -508,6 +520,11 @@
 boost::asio::awaitable<void> Dispatcher::run_task(std::shared_ptr<Dispatcher> self,
                                                   const Entry* entry, Payload payload,
                                                   std::shared_ptr<Page> origin, Reply reply) {
+    // Checked here and not in invoke, so that a task command still replies from the runtime.
+    if (const auto& reason = payload.unreadable()) {
+        reply(unreadable_arguments(*reason));
+        co_return;
+    }
     CallResult result;
     try {
         auto prepared = self->prepare(*entry, payload, std::move(origin));
